The default last folder is set separately on four ways through loading config.dat: missing, unusable, and two kinds of cut-short file. A further early exit could easily forget it. Have loading establish that default in one place, with the same resulting settings for every file.

LoadAppConfig empties d.lastFolder at the start, and after that each way that gets no folder from the file has to call SetLastFolderToPictures itself. That happens for a missing file, for a file that is unreadable or refused, and twice inside ParseConfig: once when fewer than three bytes are there and once when the file turns out not to be complete. The rule is one sentence, but it lives in four calls across two functions, and a new early return in ParseConfig that omits the call would leave the last folder empty.

I set the default once in LoadAppConfig, before the file is looked at, and let ParseConfig replace it only when it has read a stored folder. The call goes after the path.empty() check, because that exit returns 0 with an empty lastFolder today and should keep doing so. A shared helper for the cut-short exits inside ParseConfig would be the other choice, but each exit would still have to remember to call it. The price of my way is that the pictures folder is also looked up when the file is good and the value is then overwritten. That is one small extra lookup per load.

The favourites need a little care. The incomplete exit in ParseConfig must keep its d.favorites.clear(), since records may already have been added by then. The clear() in the set-aside branch is redundant: LoadAppConfig clears the list first, and the refusal for too many favourites returns before the loop that reads any. SetScanFolders({}) stays in that branch, because the start of LoadAppConfig does not reset the scan folders.

With a two-byte file, r.Ok() is false after the count. The present code calls SetLastFolderToPictures and returns true; the new code just returns true, and the pictures folder set earlier stands. With a count above kMaxFavorites, ParseConfig returns false in both versions, and the defaults that SaveAppConfig writes are an empty favourites list and the pictures folder. A test should pin down both of these files and the missing one, and also a complete file with a last folder of its own, which must still win over the default.

@@ -71,6 +71,8 @@
 // Reads a file that the caller opened; false when it must be set aside.
 bool ParseConfig(const std::vector<uint8_t>& bytes)
 {
+    // LoadAppConfig has set the default last folder before the call; it is replaced here only by
+    // one that the file holds whole.
     // Tells two kinds of bad file apart. One that ends too early gives the defaults and true, so
     // it stays in place; a count of favourites beyond the limit gives false, and LoadAppConfig
     // moves the file aside.
@@ -79,10 +81,7 @@
     // The leading byte is read past without a check; SaveAppConfig writes 1 there.
     r.U8();
     const uint16_t favorites = r.U16();
-    if (!r.Ok()) {  // shorter than three bytes: as a file cut short
-        SetLastFolderToPictures();
-        return true;
-    }
+    if (!r.Ok()) return true;  // shorter than three bytes: as a file cut short
     if (favorites > kMaxFavorites) return false;
     bool complete = true;
     for (uint16_t i = 0; i < favorites && complete; ++i) {
@@ -115,7 +114,6 @@
         // Favourites already read are dropped too: up to this point the file is taken whole or not
         // at all.
         d.favorites.clear();
-        SetLastFolderToPictures();
         return true;
     }
     const uint16_t scanCount = r.U16();
@@ -205,9 +203,11 @@
     d.lastFolder[0] = 0;
     const std::string path = SettingsFile();
     if (path.empty()) return 0;
+    // Set before the file is looked at, so that every way below that gets no last folder from the
+    // file ends with this one.
+    SetLastFolderToPictures();
     // On a first start the defaults are written at once, so the file exists from then on.
     if (!fsys::Exists(path)) {
-        SetLastFolderToPictures();
         SaveAppConfig();
         return 1;
     }
@@ -215,9 +215,7 @@
     if (!bytes || !ParseConfig(*bytes)) {
         // Refusing the file at every start would lock the user out for good:
         // keep it aside for inspection and go on with the defaults.
-        d.favorites.clear();
         d.SetScanFolders({});
-        SetLastFolderToPictures();
         // Moved away before SaveAppConfig below, which would otherwise write the defaults over the
         // file that was to be kept.
         const std::string aside = fsys::SetAsideNumbered(path);
